The start-up benchmark reports a single time for the whole start, from creating the main window until the events after its first showing are handled. When that figure gets worse, nothing in the output says whether the constructor, the first showing or the events waiting afterwards became slower, so the search begins with a profiler. Please have the benchmark also report how long each of these three phases takes: in the first start, typically, and at worst. The existing start-up and memory lines, the budgets and the pass or fail result should stay as they are.

The loop in main starts a QElapsedTimer, constructs a MainWindow, shows it, runs the event loop until firstShown sets the shown flag, and calls processEvents once more. Only then does it read the timer, and it appends that one number to times. Everything that happens between t.start() and the append is therefore a single quantity by the time anything is printed.

That is enough to judge the 150 ms budget but not to act on it. Suppose one start spends 40 ms in the constructor, 15 ms until firstShown and 5 ms on the remaining events. The present code stores 60 ms. If the constructor drops to 30 ms while showing grows to 25 ms, it still stores 60 ms, and the shift goes unnoticed. The boundaries between the phases already exist as separate statements in the loop, so the information is there and simply isn't recorded.

I read the same timer at two more points: right after make_unique returns, and right after the loop that waits for firstShown. The third reading stays where the only one is now, after the last processEvents. Each phase is the difference from the readings before it. For the first example the readings are 40, 55 and 60 ms, which give creating 40, showing 15 and settling 5, and their sum is the 60 ms that is stored today.

Because the three lengths are differences of one running timer, total() returns exactly the last reading. That matters, since the first-start figure, the median and the exit code rest on it. Restarting the timer for each phase would leave small gaps between phases outside the sum. Two additional timer reads per start cost next to nothing compared with building a window, so I do not expect the totals to move noticeably.

The showing phase ends when the waiting loop ends, not inside the slot connected to firstShown. A reading in the lambda would be slightly earlier, but the rest of that event loop turn would then count as settling. As the signal marks the moment when the splash goes and the start-up timers run, I prefer to keep that turn whole. The one connect call also falls into showing, which is negligible.

For the summary I keep the starts in the order in which they ran and extract one length from each of them. The order is needed because the first start is reported separately, and the present code takes times.first() before it sorts for the same reason. The median helper takes its list by value and sorts the copy, so the caller's list keeps its order and there is no longer a rule about what must be read before the sort.

The median is still the element at index size / 2 of the sorted list, so the headline number is computed as before. The first start also remains part of that median, as it is now. One could argue that a warm median should leave it out, but that would change an established figure, and nothing in a breakdown by phase calls for it.

One thing can surprise a reader: the medians of the phases need not add up to the median of the total. Take three starts with creating 10, 20 and 30 ms, showing 5, 25 and 5 ms, and settling 5 ms each time. The totals are 20, 50 and 40 ms, so their median is 40 ms, while the phase medians are 20, 5 and 5 ms, which make 30 ms. The slowest values have the same property, because each phase may have its worst case in a different start. The heading above the phase lines therefore says so. The first-start values do add up, apart from rounding to one decimal.

Each phase line shows the first start, the median and the slowest start. The first start shows which phase pays for work that the window opened in preparePupil has not already done for the process, the median shows the usual cost, and the slowest value reveals a phase that is only occasionally slow. I considered giving each phase its own budget, but there is no stated goal to derive one from, and the exit code would then fail for reasons it ignores today. The comment at the top says plainly that the phases have no budgets.

The phase lines are printed after the two existing lines, whose format strings and arguments keep their meaning. A script that picks out the start-up line or the memory line still finds it. Memory is still read in the first start while the window is alive, after the timing has ended, so the new readings cannot disturb it. Selecting a phase through a pointer to member, with std::invoke so that total() works in the same way, needs only the functional header and avoids three near-identical loops.

This is a benchmark, so fixed timings are nothing to assert. What is worth checking by hand is that the first-start values of the three phases add up to the first figure of the headline within rounding, and that no phase is negative. The second follows from the readings of one timer being taken in order. A run with a deliberate delay in the window's constructor should raise creating and the total by about that delay and leave the other two phases roughly alone.

@@ -5,6 +5,10 @@
 // the window alone, in-process: the program folder of the fixture has no dictionary, and the
 // sound device and the speech engine wait for the first key. bench_startup_process measures a
 // start as the user sees it.
+//
+// The start is also printed phase by phase, so that a slower start-up can be laid to the code that
+// causes it: creating the window, showing it until firstShown has come, and settling, the events
+// still waiting after that. The phases have no budgets of their own.
 //
 // Usage: bench_startup [runs]
 #include "../tests/app/AppFixture.h"
@@ -27,12 +31,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// One start, split into its phases; all in nanoseconds.
+struct StartTimes
+{
+    qint64 creating = 0; // the constructor of the main window
+    qint64 showing = 0; // from there until firstShown has come
+    qint64 settling = 0; // the events still waiting after that
+
+    qint64 total() const { return creating + showing + settling; }
+};
+
+// The length of one phase, or of the total, in each start, in the order of the starts.
+template<class Length>
+QList<qint64> lengths(const QList<StartTimes> &starts, Length length)
+{
+    QList<qint64> times;
+    for (const StartTimes &s : starts)
+        times.append(std::invoke(length, s));
+    return times;
+}
+
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return ms(times[times.size() / 2]);
+}
+
+// One line of the breakdown: a phase in the first start, its median and its slowest.
+void printPhase(const char *name, qint64 StartTimes::*phase, const QList<StartTimes> &starts)
+{
+    const QList<qint64> times = lengths(starts, phase);
+    std::printf("  %-9s first %6.1f ms, median %6.1f ms, slowest %6.1f ms\n", name,
+                ms(times.first()), medianMs(times), ms(*std::max_element(times.begin(), times.end())));
 }
 
 // A pupil's folder: the first exercise half typed, word lists and a few results, saved.
@@ -71,28 +110,35 @@
     AppFixture f;
     preparePupil(f);
 
-    QList<qint64> times;
+    QList<StartTimes> starts;
     double memory = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         bool shown = false;
+        StartTimes s;
         f.window = std::make_unique<MainWindow>(f.services());
+        s.creating = t.nsecsElapsed();
         QObject::connect(f.window.get(), &MainWindow::firstShown, f.window.get(), [&shown] { shown = true; });
         f.window->show();
         while (!shown)
             QApplication::processEvents();
+        s.showing = t.nsecsElapsed() - s.creating;
         QApplication::processEvents();
-        times.append(t.nsecsElapsed());
+        s.settling = t.nsecsElapsed() - s.creating - s.showing;
+        starts.append(s);
         if (i == 0)
             memory = residentMiB();
         f.window.reset();
     }
-    const qint64 first = times.first();
-    std::sort(times.begin(), times.end());
-    const double median = ms(times[times.size() / 2]);
+    const qint64 first = starts.first().total();
+    const double median = medianMs(lengths(starts, &StartTimes::total));
     std::printf("start-up with a saved session: first %.1f ms, warm median %.1f ms over %d runs (budget 150 ms, goal 60 ms)\n",
                 ms(first), median, runs);
     std::printf("resident memory with the main window idle: %.1f MiB (budget 60 MiB, goal 40 MiB)\n", memory);
+    std::printf("start-up by phase (median and slowest are taken per phase and need not add up):\n");
+    printPhase("creating", &StartTimes::creating, starts);
+    printPhase("showing", &StartTimes::showing, starts);
+    printPhase("settling", &StartTimes::settling, starts);
     return median < 150.0 && memory < 60.0 ? 0 : 1;
 }
